When a deck's cover uses a custom image, the thumbnail saved with the file can go out of date. Storing an attachment under the cover image's name, whether it arrives late or replaces an older one, does not cause the thumbnail to be drawn again, and neither does removing that attachment. The library can then go on showing a cover without its picture, or with an old one, until the cover style is changed. After the cover's own image is stored or removed, the next save should carry a fresh thumbnail. Attachments that only cards use should not trigger a redraw.

The thumbnail is drawn in fileAttributesToWriteToURL only when needsThumbnailUpdate_ is set, and the comment there names two causes: a cover style change and a failed write. The cover picture also depends on something else, namely the bytes of the attachment that the cover style names as its custom image. Those bytes can change while the style stays the same, and neither named cause covers that.

The gap shows in the attachment functions. When addNewAttachmentWithData stores a file, its block calls updateChangeCount with DocumentChangeKind::Done and does nothing about the thumbnail. removeAttachmentWithName only queues the removal on the persistence. The order of events matters in practice, because the shared-deck download passes attachments to the document one at a time through addNewAttachmentWithData. If a save draws the thumbnail before the cover image has arrived, the picture is probably drawn without it, and the image's later arrival does not ask for another drawing.

Take a deck whose cover names "cover.png" as its custom image, with needsThumbnailUpdate_ false. Today, storing new data under "cover.png" marks a change, so a save follows, but the flag stays false and that save draws no thumbnail. With the new lines the name matches the cover's, the flag becomes true once the data is stored, and the save draws again. Storing "card1.png" in the same deck marks a change as before and leaves the flag false, so ordinary card images cost no extra drawing.

The simplest alternative is to set the flag for every stored attachment. That would be correct but wasteful: each card picture would lead to a 1024-wide cover being drawn and encoded as PNG. Calling didChangeCoverStyle from the attachment functions is no better, because it also marks a change. In the add path that would repeat the existing report, and in the removal path it would introduce one that is not made today. Comparing the name with the cover's image name is cheap and asks for exactly the drawing that is needed.

Pruning already looks up the cover's custom image name, since it has to keep that file. I move this lookup into a small function in the anonymous namespace, customCoverImageName, and let all three attachment functions rely on it. It gives nullopt when there is no deck, no cover style or no custom image. A second function, isCustomCoverImageName, compares a file name with that result and requires the file name to be present first. Without that requirement, a missing file name would equal a missing cover image, because two empty optionals compare equal.

I read the deck on the calling thread, before the block is queued, as the prune function already does. The alternative is to read it inside the block, but then the file-access queue would look into a cover style that the user may be editing at that moment. Reading early does mean that an image stored before the cover refers to it is not recognised as the cover's. That case is covered by the cover style change that follows, because the deck library calls didChangeCoverStyle when it changes a cover.

The flag itself has to be set inside the block, after the storage call. If it were set on the calling thread, a save already ahead in the queue could draw the old picture and use up the request before the new bytes are in place. In the add path I set it before updateChangeCount, so that a save prompted by that change already finds it. It is set only in the branch where addNewAttachmentWithData on the persistence succeeds, so a failed store asks for no redraw.

The removal needs a little more care, because it captures only the persistence so that a queued removal does not keep the document alive. I keep that property by adding a weak pointer to the document and locking it after the removal, and only for the cover's image. If the document is gone by then, no save remains that could use the flag, and the removal has still been done. The persistence call reports no outcome here, so the flag is set even if nothing was removed. The worst result of that is one drawing of the same picture.

I deliberately leave removeAttachmentWithName without a change report. It makes none today, and starting to make one would cause saves that its callers do not get now. The redraw therefore waits for the next save, whatever prompts it. Pruning needs no flag at all, since it always keeps the cover's image, and its list of names to keep comes out the same through the shared lookup.

Tests should use a deck whose cover names a custom image and let the file-access queue finish before checking needsThumbnailUpdate. Storing that image should give true, and so should removing it, while storing or removing a differently named file should leave the flag false. Storing the cover's name with no data should also leave it false. Pruning with an empty list should still keep the cover's image. The two comments that describe when a thumbnail is drawn and what attachment changes do have to mention the new cause as well.

@@ -6,7 +6,8 @@
  * when one is needed, and writeContents hands the encoded deck to the persistence. The two app
  * hooks are process-wide: they are copied out under one mutex and called after it is released.
  * Attachment reads block on the file-access queue, while attachment changes are queued
- * asynchronously.
+ * asynchronously. Storing or removing the cover's own custom image also flags the thumbnail, so
+ * that the next save draws it again.
  */
 #include "documents/FIFlashcardsDocument.h"
 
@@ -45,6 +46,20 @@
 // The object's address as an integer, for the %p in the log lines.
 unsigned long pointerValue(const void* p) {
     return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// The attachment name of the custom image on the deck's cover; nullopt when there is no deck, no
+// cover style or no custom image.
+std::optional<std::string> customCoverImageName(const std::shared_ptr<FCDeck>& deck) {
+    auto cover = deck ? deck->coverStyle() : nullptr;
+    if (!cover || !cover->customImageName()) return std::nullopt;
+    return *cover->customImageName();
+}
+
+// Whether the attachment is the one the deck's cover shows, and the thumbnail with it. A missing
+// file name never matches, not even a cover without a custom image.
+bool isCustomCoverImageName(const std::optional<std::string>& fileName, const std::shared_ptr<FCDeck>& deck) {
+    return fileName && fileName == customCoverImageName(deck);
 }
 
 }  // namespace
@@ -271,9 +286,9 @@
     Value attributes = *base;
     // Every save marks the file extension hidden, not only saves that carry a thumbnail.
     attributes.set(DocumentFileExtensionHiddenKey, Value(true));
-    // A thumbnail is drawn only when one is flagged as needed, after a cover style change or a
-    // failed write. Example: a maximum of 1024×1024 gives width 1024 and height 1024 × 320 / 455 =
-    // 720.18, rounded to 720.
+    // A thumbnail is drawn only when one is flagged as needed: after a cover style change, after
+    // the cover's custom image was stored or removed, or after a failed write. Example: a maximum
+    // of 1024×1024 gives width 1024 and height 1024 × 320 / 455 = 720.18, rounded to 720.
     if (needsThumbnailUpdate_) {
         std::shared_ptr<FCCoverStyle> coverStyle;
         {
@@ -382,7 +397,9 @@
     // A strong pointer keeps the document alive until the queued block runs, since the block uses
     // its persistence and change count.
     auto self = std::static_pointer_cast<FIFlashcardsDocument>(shared_from_this());
-    performAsynchronousFileAccessUsingBlock([self, data, fileName] {
+    // The cover is looked up on the calling thread, so the queued block does not read the deck.
+    const bool isCoverImage = isCustomCoverImageName(fileName, deck());
+    performAsynchronousFileAccessUsingBlock([self, data, fileName, isCoverImage] {
         // Only a stored attachment is a change worth saving; one that could
         // not be stored (no room to unpack the deck) is the user's to hear of.
         Error error;
@@ -390,6 +407,8 @@
         // name is dropped silently; with both present, it goes to handleError with the user
         // allowed to see an alert.
         if (self->zipBackedPersistence_->addNewAttachmentWithData(data, fileName, &error)) {
+            // The flag comes before the change, so the save that the change leads to finds it set.
+            if (isCoverImage) self->needsThumbnailUpdate_ = true;
             self->updateChangeCount(DocumentChangeKind::Done);
         } else if (data && fileName) {
             self->handleError(error, true);
@@ -398,20 +417,26 @@
 }
 
 void FIFlashcardsDocument::removeAttachmentWithName(const std::optional<std::string>& fileName) {
-    // Only the persistence is captured, so the queued removal does not keep the document alive.
+    // The persistence is captured strongly and the document weakly, so the queued removal does not
+    // keep the document alive.
+    const bool isCoverImage = isCustomCoverImageName(fileName, deck());
     auto persistence = zipBackedPersistence_;
-    performAsynchronousFileAccessUsingBlock(
-        [persistence, fileName] { persistence->removeAttachmentWithName(fileName); });
+    std::weak_ptr<Document> weak = weak_from_this();
+    performAsynchronousFileAccessUsingBlock([persistence, weak, fileName, isCoverImage] {
+        persistence->removeAttachmentWithName(fileName);
+        if (!isCoverImage) return;
+        // The flag is set only after the removal, so a save queued earlier cannot use it up while
+        // the old image is still there. No change is marked: the next save draws the thumbnail.
+        if (auto document = weak.lock())
+            std::static_pointer_cast<FIFlashcardsDocument>(document)->needsThumbnailUpdate_ = true;
+    });
 }
 
 void FIFlashcardsDocument::pruneAttachmentsOnlyKeepingFilesWithNames(const std::vector<std::string>& fileNames) {
     // The cover's custom image is added to the names to keep. Otherwise pruning by the names the
-    // cards use would delete the cover image.
+    // cards use would delete the cover image. As it is kept, the thumbnail stays valid.
     std::vector<std::string> keep = fileNames;
-    if (auto deck = this->deck()) {
-        if (auto cover = deck->coverStyle(); cover && cover->customImageName())
-            keep.push_back(*cover->customImageName());
-    }
+    if (auto coverImageName = customCoverImageName(deck())) keep.push_back(std::move(*coverImageName));
     auto persistence = zipBackedPersistence_;
     performAsynchronousFileAccessUsingBlock(
         [persistence, keep = std::move(keep)] { persistence->pruneAttachmentsOnlyKeepingFilesWithNames(keep); });
